A relay controller's row can name only one relay for its table today. If `comNumber` holds several relays separated by commas, such as "1,3", the text is read as no relay at all, and every relay up to `count` is switched, including those of other tables.

Let `comNumber` name several relays, so that a table whose lamps are wired to more than one relay switches just those, in the order written and once each. Parts that are not positive whole numbers are passed over. A single number, and a value that names no relay, must work as they do now.

The branch for `deviceType == 6` reads `comNumber` with `toVariant().toInt()` and then knows two cases. A value above 0 becomes the only entry of `relays`, and anything else leads to a loop that adds every number from 1 to `count`. There is no way to say that a table has two relays, although lamps on more than one relay are an ordinary way to wire a large table.

What makes this worth fixing is how the obvious spelling fails. `toInt()` does not read the leading digits of a text and stop at the comma; it rejects the whole text and returns 0. A list is therefore treated exactly like a missing `comNumber`, and the code falls back to the widest choice it has. Someone who writes two relays for one table switches the lights of its neighbours too.

Take a row with `comNumber` "1,3" and `count` 4. Under the present lines `relay` is 0, so the list becomes 1, 2, 3, 4. With the new lines it becomes 1, 3. If the same row has no `count`, the present loop adds nothing and no relay is switched, whereas the new lines still give 1, 3, because the fallback is not reached. A row with `comNumber` 3, as a number or as text, gives just 3 in both versions.

I want the reading of `comNumber` in a small file-local function, `namedRelays()`, which returns the relays that the value names and an empty list when it names none. `relaysOf()` then only has to ask whether that list is empty before it falls back to `count`. The function needs nothing from the class, so an anonymous namespace is enough and the header stays as it is. The signature of `relaysOf()` already returns a `QList<int>`, so its result can carry several named relays without any change for whoever reads it.

Inside the function I keep the old conversion as the first step: if `toInt()` on the variant gives a positive number, that number is the answer. I could split the text in all cases, but a JSON number would then make a detour through its text form, and a fractional number could come out differently from today. Reading the single number first keeps those rows on the same conversion, and only values that give 0 or less today reach the splitting.

The parts need a rule for bad input. I trim each part, so "1, 3" works as people type it, and pass over a part that is not a positive whole number. The alternative is to reject the whole list as soon as one part is wrong, but that leads straight back to switching every relay, which is the outcome I want to avoid. So "2,x" with `count` 4 gives 2, where it gives 1, 2, 3, 4 today. If no part is usable, as with "x", "0" or an empty text, the result is empty and the loop over `count` runs as before.

A relay that is written twice is kept once. The messages are sent with a pause after each, which the header sets at 1200 ms, so a repeated number would only cost another pause and repeat the same switching. The order is the order of the text, not sorted, because the header promises the relays in sending order and the person who writes the list may care which lamp comes first. I do not compare the numbers with `count`: a single `comNumber` is not checked against it today either, and a row may carry no `count` at all.

The callers need no change. `NetworkLights.cpp` launches jobs with the rows from `controllerRows()`, and those rows probably carry no `comNumber`, so they should still switch every relay of a controller. It still has to be checked whether the place where `comNumber` is stored accepts text with commas. If it holds only an integer, this form cannot be entered there yet, but nothing changes for the rows that exist.

The comments have to follow. The one in the branch speaks of a table's own relay in the singular and gives examples for 3 and for an absent value, so it should now cover the list too. The header's sentence about a row that carries the table's relay stays true for a single number. I therefore describe the comma form in the comment at the top of the file, where the rules for the rows and for `setData()` already are.

Tests can call `relaysOf()` directly, since it is static and needs neither a client nor a thread. They should pin "1,3" and "1, 3" to 1, 3, then "3,1" to 3, 1 for the order, "2,2" to a single 2, and "2,x" to 2. On the unchanged side they should pin 3 and "3" to 3, and check that 0, "x" and an absent `comNumber` with `count` 4 still give 1, 2, 3, 4.

@@ -4,6 +4,9 @@
  * them back to the thread the job was created on, where the client publishes them. That thread
  * therefore needs a running event loop. The rows and the state are read without a lock, so
  * setData() must come before start().
+ *
+ * The comNumber of a relay controller's row may name several relays, separated by commas ("1,3"),
+ * for a table whose lamps are wired to more than one. Each of them gets a message of its own.
  */
 #include "services/SendMqttMessage.h"
 
@@ -13,7 +16,10 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 SendMqttMessage::SendMqttMessage(MqttClient *client)
     : client(client)
@@ -63,18 +69,44 @@
     return job;
 }
 
+namespace {
+
+// The relays that a row's comNumber names, in the order written and each once. Empty when the
+// value names none; the caller decides what that means.
+QList<int> namedRelays(const QJsonValue &comNumber)
+{
+    const QVariant value = comNumber.toVariant();
+    // One number, stored as a number or as text, is the usual case. A list such as "1,3" is not a
+    // number as a whole and gives 0 here.
+    const int single = value.toInt();
+    if (single > 0)
+        return { single };
+
+    QList<int> relays;
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A part that is not a positive whole number is passed over, so that a slip in one part
+        // does not switch every relay of the controller. A repeated relay would only cost
+        // another pause.
+        const int relay = part.trimmed().toInt();
+        if (relay > 0 && !relays.contains(relay))
+            relays << relay;
+    }
+    return relays;
+}
+
+} // namespace
+
 QList<int> SendMqttMessage::relaysOf(const QJsonObject &row)
 {
     const int deviceType = row.value(QStringLiteral("device_type")).toVariant().toInt();
     QList<int> relays;
     if (deviceType == 6) {
-        // A table's own relay when the row names it; otherwise every relay of the controller.
-        const int relay = row.value(QStringLiteral("comNumber")).toVariant().toInt();
-        // With comNumber 3 the list is just 3; with comNumber absent or 0 and count 4 it is 1, 2,
-        // 3, 4.
-        if (relay > 0) {
-            relays << relay;
-        } else {
+        // A table's own relays when the row names any; otherwise every relay of the controller.
+        // With comNumber 3 the list is just 3, and with "1,3" it is 1, 3; with comNumber absent
+        // or 0 and count 4 it is 1, 2, 3, 4.
+        relays = namedRelays(row.value(QStringLiteral("comNumber")));
+        if (relays.isEmpty()) {
             const int count = row.value(QStringLiteral("count")).toVariant().toInt();
             for (int j = 1; j <= count; ++j)
                 relays << j;
